A sweep's digests can miss real differences between two builds. When two sets of answers differ only in the top bit of an even number of words, both digests come out identical. Examples are a sensitivity of INT_MIN instead of 0 in two calls, or two gains of one exposure answer that are -0.0 instead of 0.0. The sweep then reports equal blocks, and nobody looks further. Such differences should show in the digests of the exposure, sensitivity and white balance calls. Digests of answers in which no word has its top bit set must keep today's values.

The weakness comes from how `SweepDigest::mix` treats bit 31. One lane does an xor and a multiply, the other an add and a multiply, and both multipliers are odd. A word that differs only in bit 31 therefore leaves a difference of exactly 2^31 in each lane, and multiplying 2^31 by an odd number modulo 2^32 gives 2^31 again. The difference never moves to another bit, so the next word that differs in bit 31 removes it from both lanes at once.

Take a sensitivity function that returns 0 for two successive values in one build and INT_MIN in the other, as different float-to-integer conversions of a NaN can do. Starting from 2166136261, the first lane is 0x050C5D1F after the first 0 and 0x850C5D1F after the first INT_MIN. The second INT_MIN flips the top bit back before the multiply, so both builds end at 0x117697CD. The second lane cancels in the same way. A block with an even number of such calls looks equal, however many there are.

One exposure answer is enough as well. If `analogRealGain` and `digitalRealGain` are both 0xFFC00000 in one build and 0x7FC00000 in the other, the `exact` digest is the same for both, although it is meant to take the words as they are. For `plain` that equality is right, because the NaN loop gives both one pattern anyway. With -0.0 against 0.0 in the same two fields, however, `plain` misses the difference too, and there it should not.

The obvious place for a cure is `mix` itself, but it belongs to a shared header, and a different step there would change every digest. I prefer to keep its steps and give it one more word that says where the top bits are. A helper, `mixAnswer`, mixes the data exactly as today, then collects bit 31 of each word into a mask and mixes that mask when it is not zero. Bit 31 is the one position where cancellation is certain in both lanes, since a difference in a lower bit can spread upwards through the multiply, so a full second pass of multiplies over rotated words seems too much for a loop this hot.

The mask must not repeat the problem it solves. If it covered 32 words, the last word's flag would sit in bit 31 of the mask and cancel against the word it describes. I therefore use groups of 16 words, with the flags in bits 0 to 15 and the group number above them. The group number matters because empty groups are skipped: without it, a list with top bits in words 0 and 1 would still match one with top bits in words 16 and 17. A white balance list is long enough to need several groups.

With this, the two INT_MIN answers feed the lanes 0x80000000, 1, 0x80000000, 1, while the two zeros feed them 0, 0 as before. The first lane ends at 0x0DAF435D against 0x117697CD. In the exposure example the flags for words 0 and 2 make the mask 5, which enters `exact` for the negative NaNs and not for the positive ones. When only one side has a mask, the two sides take different numbers of steps, so a match is left to ordinary hash chance and no longer follows from the arithmetic.

The exposure path needs some care. Today `exact` takes the result and the request separately, while `plain` takes them as one array. The order of the words is the same, but the places in the mask would not be, and the two digests would drift apart without any NaN. So I copy both records into `words` first, mix that array into `exact`, replace the NaNs, and mix it into `plain`. Because the replacement pattern has a clear sign, the sign of a NaN does not reach the mask for `plain`.

Skipping a zero mask keeps the digests of answers without a set top bit as they are. Answers with one get new values, so both sides of a comparison should come from runners that digest alike. A mixed pair would probably cost only some needless work, since blocks whose digests differ are run again as ordinary calls. The white balance refill still depends only on `sent`, and the extra cost is one more pass of loads and shifts over each answer for each of the two digests, plus a mix for every mask that is not zero.

A test can use small fake functions. It should pin that two INT_MIN answers differ from two zeros, that paired -0.0 gains differ from 0.0 in both digests, and that paired NaN signs change `exact` but not `plain`. It should also check top bits in different groups of a list, that `exact` equals `plain` without NaNs, and that answers without top bits give the same value as plain `mix` calls.

@@ -7,9 +7,41 @@
 
 namespace sensorhost::wire {
 
+namespace {
+
+// How many words share one word of top bits. Fewer than 32, so that no flag lands in bit 31.
+constexpr uint32_t kTopBitGroup = 16;
+
+// Mixes the words as they are, then the places of those with bit 31 set. A difference in bit 31
+// alone stays in bit 31 of both lanes, as their multipliers are odd, and a second one cancels it:
+// without the places, an even number of such differences would leave the digest equal. Words
+// without a set top bit give what SweepDigest::mix alone gives.
+void mixAnswer(SweepDigest& digest, const void* data, size_t size) {
+    digest.mix(data, size);
+    const auto* p = static_cast<const uint8_t*>(data);
+    const uint32_t wordCount = static_cast<uint32_t>(size / 4);
+    for (uint32_t group = 0; group * kTopBitGroup < wordCount; ++group) {
+        const uint32_t first = group * kTopBitGroup;
+        uint32_t topBits = 0;
+        for (uint32_t i = 0; i < kTopBitGroup && first + i < wordCount; ++i) {
+            uint32_t word;
+            std::memcpy(&word, p + (first + i) * 4, sizeof(word));
+            topBits |= (word >> 31) << i;
+        }
+        if (topBits != 0) {
+            // The group number tells equal flags of different groups apart.
+            const uint32_t places = (group << kTopBitGroup) | topBits;
+            digest.mix(&places, sizeof(places));
+        }
+    }
+}
+
+}  // namespace
+
 // Runs one sweep call at a time and folds its answer into two digests that the caller owns and
-// that accumulate from call to call. Both take the same words in the same order, so digests that
-// started alike stay equal until an exposure answer holds a NaN. The white balance path uses the
+// that accumulate from call to call. Both take the same words in the same order, each run of them
+// followed by the places of its set top bits, so digests that started alike stay equal until an
+// exposure answer holds a NaN. The white balance path uses the
 // length found by the backward scan here both to digest the list and to refill it.
 uint32_t listBytesToSend(const uint8_t* list, uint8_t fill) {
     uint32_t entries = kListEntries;
@@ -42,14 +74,14 @@
     request.realGain = value;
     request.lineCount = kSweepLines;
     const int returned = calc(&result, &request);
-    exact.mix(&returned, sizeof(returned));
-    plain.mix(&returned, sizeof(returned));
-    exact.mix(&result, sizeof(result));
-    exact.mix(&request, sizeof(request));
-    // The float words of both records: result +0 .. +48 even words, request +0, +8, +16.
+    mixAnswer(exact, &returned, sizeof(returned));
+    mixAnswer(plain, &returned, sizeof(returned));
+    // Both digests take the two records as one run, so that a top bit has the same place in each.
     uint32_t words[(kCalcResultBytes + kCalcRequestBytes) / 4];
     std::memcpy(words, &result, kCalcResultBytes);
     std::memcpy(words + kCalcResultBytes / 4, &request, kCalcRequestBytes);
+    mixAnswer(exact, words, sizeof(words));
+    // The float words of both records: result +0 .. +48 even words, request +0, +8, +16.
     constexpr uint32_t kFloatWords[] = {0, 2, 4, 6, 8, 10, 12, 16, 18, 20};
     for (uint32_t i : kFloatWords) {
         // Infinity has a zero fraction and is kept. A NaN loses its sign as well as its payload:
@@ -58,14 +90,14 @@
             words[i] = 0x7FC00000u;
         }
     }
-    plain.mix(words, sizeof(words));
+    mixAnswer(plain, words, sizeof(words));
 }
 
 void digestSensitivityCall(GetSensitivityFn iso, float value, SensitivityContext& context,
                            SweepDigest& exact, SweepDigest& plain) {
     const int32_t returned = iso(value, &context);
-    exact.mix(&returned, sizeof(returned));
-    plain.mix(&returned, sizeof(returned));
+    mixAnswer(exact, &returned, sizeof(returned));
+    mixAnswer(plain, &returned, sizeof(returned));
 }
 
 void digestWhiteBalanceCall(FillAutoWhiteBalanceSettingsFn wb, float value,
@@ -74,10 +106,10 @@
     const int returned = wb(&list, value, value, value);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&list);
     const uint32_t sent = listBytesToSend(bytes, kSweepFill);
-    exact.mix(&returned, sizeof(returned));
-    plain.mix(&returned, sizeof(returned));
-    exact.mix(bytes, sent);
-    plain.mix(bytes, sent);
+    mixAnswer(exact, &returned, sizeof(returned));
+    mixAnswer(plain, &returned, sizeof(returned));
+    mixAnswer(exact, bytes, sent);
+    mixAnswer(plain, bytes, sent);
     // Entries past sent already hold the fill, so this restores the whole list for the next call.
     std::memset(&list, kSweepFill, sent);
 }
